The experiment table pictures in the shell gallery affect each other. Sorting the unfolded results table by droplet count also reorders the chamber list saved after it, and the folded table and chamber list saved at the low resolution. The same picture therefore differs between the two resolutions for a reason unrelated to resolution. The unfolded picture is also meant to show the pooling open, but it opens whichever row the sort puts first. Every picture should show its own state only, and the pooling should be open wherever the sort places it. Picture names stay as they are.

`addExperimentTables` builds one data set with `TestSupport::tableDataSet()` and uses it for all six pictures: folded table, unfolded table and chamber list, first at 1920 x 1080 and then at 1280 x 720. The unfolded case calls `table->sortByColumn(2, Qt::DescendingOrder)`. That looks like a setting of one short-lived widget, but the results table and the chamber list are both column views over the data set's one sorting model. A sort requested through one of them is passed to that shared source, so it outlives the table that asked for it.

Following the loop shows the effect. `results_table_collapsed_high` is saved first, in the table's own order. `results_table_expanded_high` then sorts by droplet count. `chamber_list_high` is built from `chamberNameFilterModel()` of the same data set, so its names come out in droplet-count order. In the second pass nothing resets the order, so `results_table_collapsed_low` shows sorted rows where its high-resolution counterpart shows unsorted ones. Anyone comparing the two sizes sees a difference that the style sheets do not cause.

The selection in the chamber list suffers too. `SortedIndex(5)` names the sixth row of the sorted table, not a fixed chamber. Today that is the sixth row by droplet count, because the sort has already happened. With an unsorted data set it is the sixth row in the table's own order, at both resolutions.

The second weakness is in the unfolded table itself. After the sort it expands `table->model()->index(0, 0)`, which is the pooling only if the pooling has the highest droplet count. Suppose it ranks third: today row 0 is a single chamber, expanding it opens nothing, and the picture lacks the open pooling that it is meant to show. `poolingRow` walks the top-level rows and returns the first one with children, which is row 2 in that case. If the pooling does rank first, both versions open row 0 and the picture is unchanged. I have not established which case the generated droplets give, but the picture should not depend on it.

For the leaking sort I give each picture its own data set, built inside the function that saves it. Sorting back afterwards is the obvious alternative, but ascending order on the name column is not necessarily the order the table starts with, so it could swap one wrong order for another. Saving the sorted table last with one data set per resolution would also work, but then the pictures are right only as long as nobody reorders the calls. The cost of my choice is six small generated experiments instead of one, which I accept for a tool that writes pictures.

Lifetimes need some care, because `ViewResultsTable` does not own its data set and requires it to outlive the table. In `saveResultsTable` I declare `dataSet` before `page`, so the page and the table inside it are destroyed first. The chamber list moves into `saveChamberList`, where the data set is likewise declared before the list that reads its model. This leaves the loop with the resolution switch and three calls.

The edge cases are small. If the model had no pooling, `poolingRow` would return an invalid index, and expanding that should simply open nothing; the default table experiment always pools chambers 0 and 1, so this does not arise here. The row selected in the unfolded table stays `SortedIndex(3)`, which is still the fourth top-level row after the sort. If the pooling ranks very low, its opened chambers might fall near the bottom of the 650-pixel page, so that picture deserves a look.

`addExperimentTables(gallery)` keeps its signature, and the six picture names and their order stay the same, so the gallery's main needs no change. A check should confirm that the first column of both folded tables and both chamber lists lists the chambers in the same unsorted order at each resolution. It should also confirm that the unfolded table shows the two pooled chambers under their pooling row.

@@ -2,7 +2,8 @@
 // pooling: the results table folded, and unfolded, sorted by droplet count, with the pooling
 // open and a row selected;
 // the chamber list with the four flags and the excluded-droplets overlay. Each at the high
-// and the low resolution of the style-sheet registry.
+// and the low resolution of the style-sheet registry, and each over a data set of its own:
+// the views of one data set share its sorting, which would show in the pictures after it.
 
 #include "ShellGallery.h"
 
@@ -21,14 +22,28 @@
 
 using LibOrvidQt::ExperimentMvc::SortedIndex;
 
+// The first top-level row with chambers under it, wherever the sorting has put the pooling;
+// invalid when there is none.
+QModelIndex poolingRow(const QAbstractItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.rowCount(index) > 0) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
 // The results table under its tool button, as the results page places them.
-void saveResultsTable(Gallery& gallery, LibOrvidQt::Data::ExperimentDataSet& dataSet, bool expanded,
-                      const QString& name)
+void saveResultsTable(Gallery& gallery, bool expanded, const QString& name)
 {
+    // Before the page, so that it outlives the table.
+    const auto dataSet = TestSupport::tableDataSet();
     QWidget page;
     page.setStyleSheet(QStringLiteral("background-color: white;"));
     auto* layout = new QVBoxLayout(&page);
-    auto* table = new Gui::ExperimentMvc::ViewResultsTable(&dataSet);
+    auto* table = new Gui::ExperimentMvc::ViewResultsTable(dataSet.get());
     layout->addWidget(table->createToolsWidget(), 0, Qt::AlignLeft);
     layout->addWidget(table, 1);
     page.resize(1500, 650);
@@ -36,17 +51,26 @@
         table->expandColumns();
         // Sorted by the droplet count, as a click on its title does: the arrow shows there.
         table->sortByColumn(2, Qt::DescendingOrder);
-        table->expand(table->model()->index(0, 0));
+        table->expand(poolingRow(*table->model()));
         table->setChamberSelection({SortedIndex(3)});
     }
     gallery.save(&page, name);
+}
+
+// The chamber list in the table's own order, with one row selected.
+void saveChamberList(Gallery& gallery, const QString& name)
+{
+    const auto dataSet = TestSupport::tableDataSet();
+    Gui::ExperimentMvc::ChamberListWidget list(QString(), dataSet->chamberNameFilterModel());
+    list.resize(list.width(), 420);
+    list.setChamberSelection({SortedIndex(5)});
+    gallery.save(&list, name);
 }
 
 } // namespace
 
 void addExperimentTables(Gallery& gallery)
 {
-    auto dataSet = TestSupport::tableDataSet();
     auto& registry = Gui::StyleSheetRegistry::instance();
     const struct {
         QSize window;
@@ -55,13 +79,9 @@
     for (const auto& resolution : resolutions) {
         registry.updateResolution(resolution.window);
         const QString suffix = QString::fromLatin1(resolution.suffix);
-        saveResultsTable(gallery, *dataSet, false, "results_table_collapsed_" + suffix);
-        saveResultsTable(gallery, *dataSet, true, "results_table_expanded_" + suffix);
-
-        Gui::ExperimentMvc::ChamberListWidget list(QString(), dataSet->chamberNameFilterModel());
-        list.resize(list.width(), 420);
-        list.setChamberSelection({SortedIndex(5)});
-        gallery.save(&list, "chamber_list_" + suffix);
+        saveResultsTable(gallery, false, "results_table_collapsed_" + suffix);
+        saveResultsTable(gallery, true, "results_table_expanded_" + suffix);
+        saveChamberList(gallery, "chamber_list_" + suffix);
     }
     registry.updateResolution(QSize(1920, 1080));
 }
